Several checks in the data tree shape tests pass even if the sequence under test does nothing. The launcher sequences are checked while the rails are already showing, and the sequences for the muzzle flash, receptacle contact and tanker lights are never shown to start from the opposite state. The nozzle and round counts only climb by one, so a sequence that counts up looks like one that sets. Make these checks prove that the sequence itself produced the value. Also cover all 72 mount steps instead of four, and confirm the damage and smoke values before the sequences run.

These tests run a sequence and then read a local or a part angle. That proves something only if the value was different beforehand, and in several places it was not. The data could lose one of these sequences, or have it replaced by an empty one, and the test would still pass. I want each of these checks to fail when its own sequence does not do the work.

The launcher loop shows this most clearly. Sequences 75, 76 and 77 each have to leave local 10 at 1, but nothing puts it back to 0 between them. Once sequence 75 has set it, the checks for 76 and 77 hold even if those two do nothing to the local. The pitch checks are better, because the three expected values differ, but the pitch before sequence 75 is not checked there.

The rounds loop has the same flaw on the pitch side. Before the loop, the launcher stands at the -10923 of sequence 77, so sequence 80 really has to bring the pitch back to -910. From sequence 81 on, the pitch is already -910 from the previous pass, so the other eight checks say nothing about their own sequences. Running sequence 77 at the start of each pass gives every one of them a raised launcher to lower.

The counts have a subtler gap. Local 9 goes from 1 to 9 in order, and the nozzle's local 64 goes from 0 to 10 in order. A sequence that adds one to the old value gives exactly the same readings as one that stores a fixed number. The game probably jumps between nozzle settings rather than always climbing through them, so the difference matters.

The switches can also hide a toggle. Sequence 164 on the aircraft really is a toggle, whereas 165 and 166 are described as setting and clearing local 66. Today 165 runs once and 166 runs once after it, so two toggles starting from 0 would give the same 1 and then 0. The tanker's on and off pairs are open to the same confusion, since each sequence runs only once.

One small helper in the fixture deals with all of these. `expectSets` writes 0 into the local, runs the sequence and compares the result, and then does the same starting from 1. The expected value is the same both times. A sequence that leaves the local alone, flips it or adds to it gives two different results for the two starts, so at least one run must fail.

Take sequence 76 and suppose it raises the launcher but leaves local 10 alone. Under the present lines, local 10 still holds the 1 from sequence 75, and the check passes. With the helper, the first run starts from 0 and reads back 0, so the check fails and names sequence 76, local 10 and the starting value. A correct sequence reads 1 after both runs.

For the counting case, take sequence 81, which should leave 2 in local 9. If it added one instead, the present loop would reach it with 1 in the local and read 2, which passes. The helper starts it from 0 and reads 1, then from 1 and reads 2, so the first run fails. The real sequence stores 2 both times.

Writing the local directly is safe because `ssGetLocalPtr` returns a plain pointer to a word of the instance, and the fixture already reads through it. I considered reaching the opposite state by running other sequences, such as 70 before each nozzle setting. That makes one check depend on another sequence being right, and the launcher sequences offer no obvious partner that hides the rails. For the pitch I do use another launcher sequence, because the fixture can only read part angles.

The engine sound's switch needs a little care, since the test looks only at bit 0 of local 67. The helper therefore takes a mask, which defaults to the whole word. With a mask of 1 it changes only that bit before the run and compares only that bit afterwards. Sequence 70 must now clear the bit when it starts at 1, which the present loop never asks, because it runs 70 before any sequence that sets the bit.

In the launcher loop I also assert that the starting pitch differs from the expected one. Sequences 75 and 76 start from the height of 77, and 77 starts from the height of 75. If two heights ever became equal in the data, the pitch check would quietly lose its meaning, and the assertion stops the test there instead. The helper itself uses `EXPECT_EQ`, so a single bad sequence does not hide the results of the ones after it.

The mount loop checks steps 0, 1, 36 and 71 out of 72. I keep those four and add a separate test that walks through all of them, moving the mount half a turn away before each step. Step 0 is then reached from step 36, so it cannot pass just because the mount has not moved yet. The new test accepts one angle unit of rounding either way, which is tiny next to a step of about 910 units, so a wrong or missing step still fails. It takes the difference as a signed 16-bit word, so headings past half a turn compare correctly.

The smoke and damage values need a baseline. The ground unit's test should read local 4 as 0 and local 7 as -1 straight after loading, and the tanker's test should read local 4 as -1 before its table runs. The tanker's check after the table says the smoke values stay off, and "stay" only has meaning if the starting value is known. If the loaded state is wrong, the failure then appears before any sequence could be blamed for it.

Running sequences twice must not disturb what follows. The last run in the rounds loop still leaves 9 in local 9, so sequence 79 has a real count to clear. The door sequence 164 stays outside the helper, because it is meant to give different results from different starts. The tanker's table keeps its order. The texts attached to the old flash and engine sound checks become comments, since the helper's message already gives the sequence, the local and the starting value.

@@ -56,6 +56,19 @@
     }
     // Reads local n of the shape as a signed 16-bit word.
     static std::int16_t local(std::int16_t shape, int n) { return *ssGetLocalPtr(shape, n); }
+    // Expects the sequence to leave value in local n whatever the local held before. The sequence
+    // runs twice, once from 0 and once from 1, so one that does nothing, toggles the local or adds
+    // to it fails at least one of the two runs. With a mask, only the bits in it are set
+    // beforehand and compared afterwards; the other bits keep what they hold.
+    static void expectSets(std::int16_t shape, int sequence, int n, int value, int mask = ~0) {
+        for (int before : {0, 1}) {
+            std::int16_t* word = ssGetLocalPtr(shape, n);
+            *word = static_cast<std::int16_t>((*word & ~mask) | before);
+            ssRunSequence(shape, sequence);
+            EXPECT_EQ(local(shape, n) & mask, value)
+                << "sequence " << sequence << " with local " << n << " at " << before << " before it";
+        }
+    }
     // The pitch, heading and roll offsets part p is drawn with.
     static std::array<std::int16_t, 3> partAngles(std::int16_t shape, int p) {
         std::array<std::int16_t, 3> out{};
@@ -73,6 +86,10 @@
 TEST_F(DataTreeShapes, AGroundUnitTurnsItsMountAndShowsItsLauncher) {
     const std::int16_t unit = load("sa_6");
     ASSERT_GE(unit, 0);
+    // The hull's damage and smoke locals before any mount or launcher sequence; the end of the
+    // test reads them again.
+    EXPECT_EQ(local(unit, 4), 0) << "as loaded";
+    EXPECT_EQ(local(unit, 7), -1) << "as loaded";
     // Sequence 3 + k turns the mount k steps of 1/72 turn from the hull.
     for (int k : {0, 1, 36, 71}) {
         ssRunSequence(unit, 3 + k);
@@ -89,19 +106,21 @@
     };
     // Sequences 75 to 77 each set part 3's pitch and set local 10 to 1.
     for (const Raise r : {Raise{75, -910}, Raise{76, -5461}, Raise{77, -10923}}) {
-        ssRunSequence(unit, r.sequence);
+        // The launcher starts at another height, so the pitch read below is this sequence's own.
+        ssRunSequence(unit, r.sequence == 77 ? 75 : 77);
+        ASSERT_NE(partAngles(unit, 3)[0], r.pitch) << "before sequence " << r.sequence;
+        expectSets(unit, r.sequence, 10, 1);
         EXPECT_EQ(partAngles(unit, 3)[0], r.pitch) << r.sequence;
-        EXPECT_EQ(local(unit, 10), 1);
-    }
-    // Sequence 78 sets local 8 to 1.
-    ssRunSequence(unit, 78);
-    EXPECT_EQ(local(unit, 8), 1) << "the muzzle flash waits for the next draw";
+    }
+    // Sequence 78 sets local 8 to 1: the muzzle flash waits for the next draw.
+    expectSets(unit, 78, 8, 1);
     // Sequences 80 to 88 set local 9 to the count 1 to 9. Each one also puts part 3's pitch back
-    // to the -910 that sequence 75 set.
+    // to the -910 that sequence 75 set, so each starts from the raised launcher of sequence 77.
     for (int rounds = 1; rounds <= 9; ++rounds) {
-        ssRunSequence(unit, 79 + rounds);
-        EXPECT_EQ(local(unit, 9), rounds);
-        EXPECT_EQ(partAngles(unit, 3)[0], -910) << "loaded rails are back at low";
+        ssRunSequence(unit, 77);
+        ASSERT_NE(partAngles(unit, 3)[0], -910) << "raised before " << rounds << " rounds";
+        expectSets(unit, 79 + rounds, 9, rounds);
+        EXPECT_EQ(partAngles(unit, 3)[0], -910) << "loaded rails are back at low with " << rounds;
     }
     // Sequence 79 clears the count in local 9.
     ssRunSequence(unit, 79);
@@ -112,15 +131,31 @@
     EXPECT_EQ(local(unit, 7), -1);
 }
 
+TEST_F(DataTreeShapes, AGroundUnitsMountReachesEachStepFromTheOppositeSide) {
+    const std::int16_t unit = load("sa_6");
+    ASSERT_GE(unit, 0);
+    constexpr int steps = 72;
+    for (int k = 0; k < steps; ++k) {
+        // Half a turn away first, so the heading is not already the one that step k gives.
+        ssRunSequence(unit, 3 + (k + steps / 2) % steps);
+        ssRunSequence(unit, 3 + k);
+        const int heading = partAngles(unit, 2)[1];
+        // The difference is taken as a signed 16-bit word so that wrap-around matches. One unit
+        // either way allows for rounding; a whole step is about 910 units.
+        const int off = static_cast<std::int16_t>(heading - k * 65536 / steps);
+        EXPECT_LE(std::abs(off), 1) << "step " << k << " gives heading " << heading;
+    }
+}
+
 TEST_F(DataTreeShapes, ThePlayersAircraftSetsItsNozzleEngineSoundAndReceptacle) {
     const std::int16_t q71 = load("q71");
     ASSERT_GE(q71, 0);
     // Sequences 70 to 80 write n - 70 into local 64, giving 0 to 10. Bit 0 of local 67 is clear
     // only after sequence 70.
     for (int n = 70; n <= 80; ++n) {
-        ssRunSequence(q71, n);
-        EXPECT_EQ(local(q71, 64), n - 70);
-        EXPECT_EQ(local(q71, 67) & 1, n == 70 ? 0 : 1) << "the engine sound's switch at nozzle " << n;
+        expectSets(q71, n, 64, n - 70);
+        // The engine sound's switch is bit 0 alone, hence the mask.
+        expectSets(q71, n, 67, n == 70 ? 0 : 1, 1);
     }
     EXPECT_EQ(local(q71, 65), 0);
     // Sequence 164 toggles local 65: the first run sets it to 1, and the second run sets it back
@@ -128,10 +163,9 @@
     ssRunSequence(q71, 164);
     EXPECT_EQ(local(q71, 65), 1) << "the door opens";
     // Sequence 165 sets local 66 to 1, and sequence 166 clears it.
-    ssRunSequence(q71, 165);
-    EXPECT_EQ(local(q71, 66), 1);
-    ssRunSequence(q71, 166);
-    EXPECT_EQ(local(q71, 66), 0);
+    // Neither is a toggle like 164.
+    expectSets(q71, 165, 66, 1);
+    expectSets(q71, 166, 66, 0);
     ssRunSequence(q71, 164);
     EXPECT_EQ(local(q71, 65), 0) << "and closes again";
     std::size_t size = 0;
@@ -169,6 +203,7 @@
 TEST_F(DataTreeShapes, TheBoomTankerShowsItsContactsAndLights) {
     const std::int16_t tanker = load("kc135");
     ASSERT_GE(tanker, 0);
+    EXPECT_EQ(local(tanker, 4), -1) << "the smoke values are off as loaded";
     struct Case {
         int sequence, local, value;
     };
@@ -177,8 +212,7 @@
     // turned off.
     for (const Case c : {Case{86, 60, 1}, Case{85, 60, 0}, Case{162, 61, 1}, Case{163, 61, 0}, Case{156, 62, 1},
                          Case{158, 63, 1}, Case{160, 64, 1}, Case{157, 62, 0}, Case{159, 63, 0}, Case{161, 64, 0}}) {
-        ssRunSequence(tanker, c.sequence);
-        EXPECT_EQ(local(tanker, c.local), c.value) << "sequence " << c.sequence;
+        expectSets(tanker, c.sequence, c.local, c.value);
     }
     // Local 4 stays -1 after every sequence in the table.
     EXPECT_EQ(local(tanker, 4), -1) << "the smoke values stay off";
